Every test of the application delegate begins with a program that has never been used, so the rating and feedback checks only see usages counted within the same test. A delegate that ignored what earlier runs stored, or rated by the current version's counter, could pass the rating checks. Please cover a program that already has stored usages: counting goes on over several runs and after a return to an older version, rating follows the total over all versions, changing the threshold alone can switch rating on and off, and a high count alone asks for no feedback. The existing cases must stay.

The delegate keeps two counters in the settings store, one over all versions under `ostrak_usages` and one for the running version, such as `ostrak_1.2.3_usages`. Its purpose is to remember usage from one run to the next. The tests, however, start each time from the new `ScratchProgram` that `init` makes, so the interesting starting point, a program with history, never occurs at the beginning of a test.

The rating table shows the gap most clearly. Each row has `usages` and `threshold`, and `isRateable` makes a single `increaseUsagesBy` call with them. With an empty store, the amount just added, the counter of this version and the total over all versions are all the same number. The expectation therefore cannot tell which of the three is compared with the threshold.

Take the row with 11 usages and a threshold of 10, which expects true. A delegate that compared only the argument `by` would compute 11 > 10 and pass, and one that read the version's counter would pass as well. With 7 usages stored before and 4 added, the total is 11 and the correct answer is true, while both mistaken versions would compare 4 with 10 and answer false. That one row separates them from the right behaviour.

The header of the class states the rule I rely on: the program is rateable when the threshold is at least 1 and the counter over all versions is above it. The counterpart row, 7 stored and 3 added, gives a total of exactly 10 and must remain false, because the comparison is strict. I also want 11 stored with 0 added, which must be true, since the total is already above 10 and a call that adds nothing still sets the threshold.

To set up such a history I want a small private helper, `usedBefore`, that stores both counters and then calls `m_program->restart()`. Storing alone would be enough for a reader in the same process, because setters take effect at once. The restart makes the values pass through the settings file into a new store, which is what a later run of the program really meets.

The alternative is to build the history with calls to `increaseUsagesBy`. That would make the setup depend on the code under test, and it would always move both counters by the same amount. Writing the two keys directly lets me choose 40 overall and 4 for the version, so a mix-up between them becomes visible. The key names already occur in the counting checks, so the helper adds no new knowledge about the stored format.

For counting itself, I start from 40 and 4 and let three runs follow, each with its own delegate that adds 2 and is followed by a restart. After the first run the counters must be 42 and 6, and after the third 46 and 10. Checking inside the loop, after the restart, shows that each run picks up from the stored numbers of the run before it.

Returning to an older version is a separate case. Starting again from 40 and 4, three usages under version 2.0 and then one more under 1.2.3 must leave a total of 44, with 5 for 1.2.3 and 3 for 2.0. This pins down that the old counter is continued and not restarted, and that the newer version's counter stays untouched after the return.

The table seeds the version's counter with 0, so it already distinguishes the total from it. I still want a test that gets there through an actual version change, because that is the situation in which the difference matters to a user. With 10 usages stored under 1.2.3 and the version then set to 2.0, a threshold of 10 is not exceeded. One usage of 2.0 brings the total to 11 and makes the program rateable, although the counter of 2.0 is only 1.

`setMinimumUsagesForRating` deserves a test with history too. On an empty store, no positive threshold can make the program rateable without counting. With 11 stored usages, setting 10 must make it rateable and setting 11 must undo that. `rateableChanged` should fire once for each of the two calls, and the stored total must remain 11, since the setter counts nothing. I use two different thresholds so that the test makes no claim about setting the same value twice.

In `asksForFeedback` the call adds 0 usages and passes 20 as `requestFeedbackWith`. With no history the total is then 0 in every row, so nothing shows that reaching 20 does not trigger a request by itself. The name of that parameter could easily lead someone to expect it. The header says the opposite: feedback is asked for only when both flags are set.

So the feedback table gets the stored and the added usages as columns. The four present rows keep 0 for both and thus keep their meaning. Two new rows go from 19 to 20 with only one flag set and expect no request. A third has 1000 stored usages, adds one with both flags set, and expects exactly one request. Its text must still read "Decant 20 Decant", because the placeholder takes the argument and not the counter.

One existing comment needs adjusting. It says that the threshold is 0 and the program is not rateable before any count, which would be misleading once usages are stored beforehand. The check itself stays and becomes stronger: a new delegate on a program with 1000 stored usages is still not rateable until it is given a threshold. The comment on the feedback flags should likewise mention that the count does not matter.

I leave out whether the threshold itself survives a restart. The header suggests that it is only a member that starts at 0, but the class makes no explicit promise about it, and a test should not turn that into one. Everything I do check follows from the header's rules or from keys and calls that the tests already use, so the delegate itself needs no change.

@@ -21,8 +21,12 @@
  private Q_SLOTS:
   void init();
   void countsOverAllVersionsAndForThisOne();
+  void countsOnFromStoredUsages();
+  void takesUpTheCounterOfAnOlderVersion();
   void isRateable_data();
   void isRateable();
+  void ratesByTheUsagesOfAllVersions();
+  void thresholdAloneDecidesOverStoredUsages();
   void tellsThatRateableMayHaveChanged();
   void asksForFeedback_data();
   void asksForFeedback();
@@ -31,6 +35,9 @@
   void looksForNoUpdates();
 
  private:
+  // Makes the program one that was used in earlier runs, all of version 1.2.3 or older ones.
+  void usedBefore(int overall, int thisVersion);
+
   std::unique_ptr<ScratchProgram> m_program;
 };
 
@@ -41,6 +48,13 @@
   // once.
   m_program.reset();
   m_program = std::make_unique<ScratchProgram>();
+}
+
+void TestUsages::usedBefore(int overall, int thisVersion) {
+  setDefaultInt(u"ostrak_usages"_s, overall);
+  setDefaultInt(u"ostrak_1.2.3_usages"_s, thisVersion);
+  // The restart has the counters read from the settings file, as a later run does.
+  m_program->restart();
 }
 
 void TestUsages::countsOverAllVersionsAndForThisOne() {
@@ -64,32 +78,94 @@
   QCOMPARE(defaultInt(u"ostrak_1.2.3_usages"_s), 3);
 }
 
+void TestUsages::countsOnFromStoredUsages() {
+  usedBefore(40, 4);
+  // Each run has its own delegate, and both counters go on from what the run before it stored.
+  for (int run = 1; run <= 3; ++run) {
+    VKApplicationDelegate delegate;
+    delegate.increaseUsagesBy(2, 10, 20, u""_s, true, false);
+    m_program->restart();
+    QCOMPARE(defaultInt(u"ostrak_usages"_s), 40 + 2 * run);
+    QCOMPARE(defaultInt(u"ostrak_1.2.3_usages"_s), 4 + 2 * run);
+  }
+}
+
+void TestUsages::takesUpTheCounterOfAnOlderVersion() {
+  usedBefore(40, 4);
+  VKApplicationDelegate delegate;
+  m_program->setInfo(u"CFBundleShortVersionString"_s, u"2.0"_s);
+  m_program->restart();
+  delegate.increaseUsagesBy(3, 10, 20, u""_s, true, false);
+  // Back at 1.2.3, its counter goes on from 4, and the one of 2.0 keeps its 3.
+  m_program->setInfo(u"CFBundleShortVersionString"_s, u"1.2.3"_s);
+  m_program->restart();
+  delegate.increaseUsagesBy(1, 10, 20, u""_s, true, false);
+  QCOMPARE(defaultInt(u"ostrak_usages"_s), 44);
+  QCOMPARE(defaultInt(u"ostrak_1.2.3_usages"_s), 5);
+  QCOMPARE(defaultInt(u"ostrak_2.0_usages"_s), 3);
+}
+
 void TestUsages::isRateable_data() {
+  QTest::addColumn<int>("before");
   QTest::addColumn<int>("usages");
   QTest::addColumn<int>("threshold");
   QTest::addColumn<bool>("rateable");
   // Usages must exceed the threshold strictly. A threshold of zero or below never makes the
   // program rateable, whatever the count.
-  QTest::newRow("at the threshold") << 10 << 10 << false;
-  QTest::newRow("above it") << 11 << 10 << true;
-  QTest::newRow("smallest threshold") << 2 << 1 << true;
-  QTest::newRow("threshold of zero") << 1000 << 0 << false;
-  QTest::newRow("negative threshold") << 1000 << -1 << false;
+  QTest::newRow("at the threshold") << 0 << 10 << 10 << false;
+  QTest::newRow("above it") << 0 << 11 << 10 << true;
+  QTest::newRow("smallest threshold") << 0 << 2 << 1 << true;
+  QTest::newRow("threshold of zero") << 0 << 1000 << 0 << false;
+  QTest::newRow("negative threshold") << 0 << 1000 << -1 << false;
+  // Usages of earlier runs count as much as the new ones.
+  QTest::newRow("at the threshold with earlier ones") << 7 << 3 << 10 << false;
+  QTest::newRow("above it with earlier ones") << 7 << 4 << 10 << true;
+  QTest::newRow("above it before") << 11 << 0 << 10 << true;
+  QTest::newRow("threshold of zero with earlier ones") << 1000 << 1 << 0 << false;
 }
 
 void TestUsages::isRateable() {
+  QFETCH(int, before);
   QFETCH(int, usages);
   QFETCH(int, threshold);
   QFETCH(bool, rateable);
+  usedBefore(before, 0);
   VKApplicationDelegate delegate;
   QVERIFY(!delegate.isRateable());
-  // Before any count the threshold is 0 and the program is not rateable.
+  // Before the delegate counts, its threshold is 0 and the program is not rateable, however often
+  // it was used in earlier runs.
   QCOMPARE(delegate.minimumUsagesForRating(), 0);
   delegate.increaseUsagesBy(usages, threshold, 20, u""_s, false, false);
   QCOMPARE(delegate.minimumUsagesForRating(), threshold);
   QCOMPARE(delegate.isRateable(), rateable);
   // The same state is readable as the Qt property "isRateable".
   QCOMPARE(delegate.property("isRateable").toBool(), rateable);
+}
+
+void TestUsages::ratesByTheUsagesOfAllVersions() {
+  usedBefore(10, 10);
+  m_program->setInfo(u"CFBundleShortVersionString"_s, u"2.0"_s);
+  m_program->restart();
+  VKApplicationDelegate delegate;
+  delegate.setMinimumUsagesForRating(10);
+  QVERIFY(!delegate.isRateable());
+  // The first usage of the new version takes the total to 11, while its own counter is at 1.
+  delegate.increaseUsagesBy(1, 10, 20, u""_s, false, false);
+  QCOMPARE(defaultInt(u"ostrak_2.0_usages"_s), 1);
+  QVERIFY(delegate.isRateable());
+}
+
+void TestUsages::thresholdAloneDecidesOverStoredUsages() {
+  usedBefore(11, 11);
+  VKApplicationDelegate delegate;
+  QSignalSpy changed(&delegate, &VKApplicationDelegate::rateableChanged);
+  delegate.setMinimumUsagesForRating(10);
+  QVERIFY(delegate.isRateable());
+  delegate.setMinimumUsagesForRating(11);
+  QVERIFY(!delegate.isRateable());
+  QCOMPARE(changed.size(), 2);
+  // Setting a threshold counts nothing.
+  QCOMPARE(defaultInt(u"ostrak_usages"_s), 11);
 }
 
 void TestUsages::tellsThatRateableMayHaveChanged() {
@@ -109,25 +185,34 @@
 }
 
 void TestUsages::asksForFeedback_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("usages");
   QTest::addColumn<bool>("allow");
   QTest::addColumn<bool>("force");
   QTest::addColumn<int>("asked");
-  QTest::newRow("neither") << false << false << 0;
-  QTest::newRow("only allowed") << true << false << 0;
-  QTest::newRow("only forced") << false << true << 0;
-  QTest::newRow("both") << true << true << 1;
+  QTest::newRow("neither") << 0 << 0 << false << false << 0;
+  QTest::newRow("only allowed") << 0 << 0 << true << false << 0;
+  QTest::newRow("only forced") << 0 << 0 << false << true << 0;
+  QTest::newRow("both") << 0 << 0 << true << true << 1;
+  QTest::newRow("only allowed, reaching 20") << 19 << 1 << true << false << 0;
+  QTest::newRow("only forced, reaching 20") << 19 << 1 << false << true << 0;
+  QTest::newRow("both, long past 20") << 1000 << 1 << true << true << 1;
 }
 
 void TestUsages::asksForFeedback() {
+  QFETCH(int, before);
+  QFETCH(int, usages);
   QFETCH(bool, allow);
   QFETCH(bool, force);
   QFETCH(int, asked);
   // The don't-ask-again default is set, and a request is still emitted only when allow and force
-  // are both true.
+  // are both true, whatever the count.
   setDefaultInt(u"ostrak_dontaskagain"_s, 1);
+  usedBefore(before, before);
   VKApplicationDelegate delegate;
   QSignalSpy requested(&delegate, &VKApplicationDelegate::feedbackRequested);
-  delegate.increaseUsagesBy(0, 10, 20, u"[APPNAME] [USAGES_ASKREVIEW] [APPNAME]"_s, allow, force);
+  delegate.increaseUsagesBy(usages, 10, 20, u"[APPNAME] [USAGES_ASKREVIEW] [APPNAME]"_s, allow,
+                            force);
   QCOMPARE(requested.size(), asked);
   // Each [APPNAME] is replaced by the program name and [USAGES_ASKREVIEW] by the third argument,
   // 20.
